The section contents tests read only x86_64 objects, while the symbol class letter test also covers i386. For a plain object, only the bytes of .text are compared with llvm-objcopy, so a fault in reading .data, .rodata or .tdata goes unnoticed there.

Run the plain object, archive member and section-past-its-member contents tests for both targets. For the plain object, compare every non-empty section that has bytes in the file, apart from relocation sections. A failure should say which target it belongs to. The existing checks and test names should stay.

The tests of section contents are narrower than the test of symbol class letters beside them. ClassLettersMatchNm loops over x86_64-linux-gnu and i386-linux-gnu and passes each triple to class_letters_match_nm. ContentsMatchObjcopy has --target=x86_64-linux-gnu written into its compile call, and make_archive has the same target written into its own, so both archive tests that build through it get 64-bit members. A 32-bit ELF object goes through different header and section table layouts, so a wrong contents position there would not be caught by these three tests.

The second gap concerns the plain object. ContentsMatchObjcopy dumps .text with llvm-objcopy and compares that one section. The member test already has the better form: it walks the section list, dumps each section that has contents, and compares a whole read and a read from offset 1. That loop sits inside the member test, so the plain object cannot use it.

The line int data_var = 5; makes a good example. Both targets are little-endian, so .data should hold 05 00 00 00. Today nothing in ContentsMatchObjcopy looks at those four bytes. If the library read them from a wrong position, the test would still pass as long as .text was right. With the loop applied to the plain object, the whole read has to give 05 00 00 00 and the read from offset 1 has to give 00 00 00.

I therefore move the loop into a function, sections_match_objcopy, which takes the descriptor, the path of the matching object file and a stem for the dump names. A member and a plain object differ only in which file llvm-objcopy reads: the descriptor's own file for the plain object, and objects[index] for a member. Copying the loop into ContentsMatchObjcopy would be quicker, but the two copies would then have to be kept in step by hand.

The function contains ASSERT macros, so it has to return void, and a fatal failure in it returns only from it. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. In the member test this matters, because today a failed assertion inside the loop ends the whole test, and the wrapper keeps that behaviour for the current target. The wrapper also prints the member index, which tells the two members apart when both have a section of the same name.

The callers still need to know what was compared. The member test uses a counter for its lower bound of two sections and a flag for the large section. A map from section name to size serves both needs: its size replaces checked, and scanning its values for 262144 or more sets big_seen. The 300000-byte table still sets the flag. Its size does not depend on the target, so the same threshold works for i386.

For the plain object, the map lets me state which sections must have been compared. A loop that skips sections can pass by skipping too much, so I look up .text, .rodata, .data and .tdata by name and require each one in the map with the same size. Empty sections never enter the map, so being present also means having bytes. The .bss section stays out of the list because it has no bytes in the file, and its own check for zeros remains where it is.

Keying by name raises one question: what happens if an object has two sections with the same name. llvm-objcopy's --dump-section option selects by name, so a comparison could then use the wrong dump, and the map would hold one entry for two sections. The sources used here should give each compared section its own name. I assert that a name is new before dumping it, so a later change to the sources fails with a clear cause instead of a confusing mismatch.

The filter for relocation sections has to change with the new target. Today it skips names whose first five characters are .rela, which suits x86_64. On i386 the relocation sections are named like .rel.text, and the first five characters of that are .rel followed by a dot, so the present condition would not skip it. Comparing the first four characters with .rel covers both spellings. A name such as .rela.text is skipped as before, and .rodata still passes because it differs at the third character.

For the targets themselves, I put the two triples in one array and add for_each_triple, which sets the trace and calls a check with each triple. ClassLettersMatchNm uses it too, so the list exists once. I considered gtest's value-parameterized tests, but they would change the names of the existing tests. With this approach each TEST keeps its name and its body becomes a function that takes the triple, which is the arrangement class_letters_match_nm already has. A fatal failure for x86_64 returns only from that function, so i386 still runs.

make_archive gains a triple parameter and builds its target flag from it. Both callers pass the triple they were given. The flags they already pass, -O1 for the contents test and none for the test of a section past its member, stay the same, so the 64-bit archives are built as they are now.

The test of a section that runs past its member needs no change beyond taking the triple. The limit it checks is measured from the member's size, which differs between the two targets, so running it for both is worthwhile. The rule itself probably does not depend on the ELF class, because the generic contents reader is what enforces it, and I expect the same errors for i386.

I leave the rest of the .text block in ContentsMatchObjcopy in place. It covers things the shared loop does not: the buffer allocated by xol_malloc_and_get_section, and the refusal of a read of the full size from offset 1 with xol_error_bad_value. The loop reads .text once more, which costs little, and those checks now run for i386 as well. The comparison is on stored bytes on both sides. For i386, where addends are kept in the section itself, the dump and the read should therefore both show the unrelocated contents.

Each target gets its own TempDir because the directory is created inside the function, so no dump or object from one target can be read for the other. Within one directory, the stem and the map's size name the dumps: a-0, a-1 and so on for the plain object, and s0-0 or s1-0 for the members. The comment on kSource also has to change, since it says the contents test uses only .text and .bss, and anyone who alters that source needs to know which sections are now expected.

@@ -19,9 +19,9 @@
 
 // Holds one definition or declaration for each kind of symbol the tests need: common, data, bss,
 // read-only, weak, undefined, thread-local, local and global. undef_fn has no definition anywhere,
-// which works because the tests compile with -c and stop before linking. ContentsMatchObjcopy uses
-// the resulting .text and .bss, and class_letters_match_nm appends more thread-local variables
-// before compiling, so a change here affects both.
+// which works because the tests compile with -c and stop before linking. contents_match_objcopy
+// expects the resulting .text, .rodata, .data, .tdata and .bss, and class_letters_match_nm appends
+// more thread-local variables before compiling, so a change here affects both.
 const char *kSource = R"(
 int common_var __attribute__((common));
 int data_var = 5;
@@ -37,9 +37,21 @@
 int global_fn(void) { return bss_var + undef_fn() + local_fn() + data_var + weak_undef + common_var; }
 )";
 
-// Compiles each of SOURCES into STEM<i>.o with FLAGS and archives them in
-// order into lib.a.
-bool make_archive(xt::TempDir &dir, const std::string &stem,
+// One target of each ELF class, 64-bit and 32-bit.
+const char *const kTriples[] = {"x86_64-linux-gnu", "i386-linux-gnu"};
+
+// Runs CHECK with each of kTriples. A failed ASSERT in CHECK returns only from CHECK, so the other
+// triple is still tested; the trace says which one failed.
+void for_each_triple(void (*check)(const char *triple)) {
+  for (const char *triple : kTriples) {
+    SCOPED_TRACE(triple);
+    check(triple);
+  }
+}
+
+// Compiles each of SOURCES for TRIPLE into STEM<i>.o with FLAGS and archives
+// them in order into lib.a.
+bool make_archive(xt::TempDir &dir, const std::string &triple, const std::string &stem,
                   const std::vector<std::string> &sources, const std::string &flags,
                   std::vector<std::string> *objects, std::string *ar) {
   // Each path is added with a space in front, so the list can be glued straight onto the archive
@@ -48,7 +60,7 @@
   for (size_t i = 0; i < sources.size(); i++) {
     std::string obj = dir.file(stem + std::to_string(i) + ".o");
     if (!xt::compile(sources[i], stem + std::to_string(i) + ".c",
-                     "-c " + flags + " --target=x86_64-linux-gnu", obj, dir))
+                     "-c " + flags + " --target=" + triple, obj, dir))
       return false;
     // The vector is appended to, not cleared. A caller that wants objects[i] to be the object of
     // member i has to pass an empty vector.
@@ -59,10 +71,49 @@
   return xt::run("llvm-ar rc " + xt::quote(*ar) + list).status == 0;
 }
 
-TEST(SectionFiles, ContentsMatchObjcopy) {
+// Compares each section of D that has bytes in the file with llvm-objcopy's dump of it, read whole
+// and from offset 1. OBJ is the file D was opened from or, for an archive member, the object that
+// went into the archive. The size of each section compared is stored in *COMPARED under its name.
+// STEM keeps the dumps of several objects in DIR apart.
+void sections_match_objcopy(xt::TempDir &dir, xol *d, const std::string &obj,
+                            const std::string &stem,
+                            std::map<std::string, xol_size_type> *compared) {
+  for (asection *s = d->first_section; s; s = s->next) {
+    // Skips sections without file bytes such as .bss, empty sections, and relocation sections,
+    // which are named .rela.text and the like on x86_64 but .rel.text on i386.
+    if (!(s->flags & SF_HAS_CONTENTS) || s->size == 0 || !strncmp(s->name, ".rel", 4))
+      continue;
+    // --dump-section selects by name, so it could not tell two sections of one name apart.
+    ASSERT_EQ(compared->count(s->name), 0u) << s->name;
+    // The stem and the running count give each dump its own file, for example s1-0 for the first
+    // section compared under the stem s1, so a stale dump cannot be compared by mistake.
+    std::string bin = dir.file(stem + "-" + std::to_string(compared->size()));
+    ASSERT_EQ(xt::run("llvm-objcopy --dump-section " + std::string(s->name) + "=" +
+                      xt::quote(bin) + " " + xt::quote(obj) + " " +
+                      xt::quote(dir.file("copy.o")))
+                  .status,
+              0)
+        << s->name;
+    std::vector<uint8_t> want = xt::read_bytes(bin);
+    ASSERT_EQ(want.size(), s->size) << s->name;
+    std::vector<uint8_t> got(want.size());
+    ASSERT_TRUE(xol_get_section_contents(d, s, got.data(), 0, want.size())) << s->name;
+    EXPECT_EQ(got, want) << s->name;
+    if (want.size() > 1) {
+      // This read starts one byte in and runs to the end. A one-byte section is left out because
+      // its tail would be empty.
+      std::vector<uint8_t> tail(want.size() - 1);
+      ASSERT_TRUE(xol_get_section_contents(d, s, tail.data(), 1, tail.size())) << s->name;
+      EXPECT_TRUE(std::equal(tail.begin(), tail.end(), want.begin() + 1)) << s->name;
+    }
+    (*compared)[s->name] = s->size;
+  }
+}
+
+void contents_match_objcopy(const char *triple) {
   xt::TempDir dir;
   std::string obj = dir.file("a.o");
-  ASSERT_TRUE(xt::compile(kSource, "a.c", "-c -O1 --target=x86_64-linux-gnu", obj, dir));
+  ASSERT_TRUE(xt::compile(kSource, "a.c", std::string("-c -O1 --target=") + triple, obj, dir));
   // The second file name gives llvm-objcopy a separate output. Without it the tool would rewrite
   // a.o in place, and the library would then read a different file from the one compiled.
   ASSERT_EQ(xt::run("llvm-objcopy --dump-section .text=" + xt::quote(dir.file("text.bin")) + " " +
@@ -100,6 +151,17 @@
   EXPECT_FALSE(xol_get_section_contents(d, text, part.data(), 1, want.size()));
   EXPECT_EQ(xol_get_error(), xol_error_bad_value);
 
+  std::map<std::string, xol_size_type> compared;
+  ASSERT_NO_FATAL_FAILURE(sections_match_objcopy(dir, d, obj, "a", &compared));
+  // Guards against a loop that skipped too much: kSource puts something into each of these. Being
+  // in the map also means having bytes, because empty sections are not compared.
+  for (const char *name : {".text", ".rodata", ".data", ".tdata"}) {
+    asection *s = xol_get_section_by_name(d, name);
+    ASSERT_NE(s, nullptr) << name;
+    ASSERT_EQ(compared.count(name), 1u) << name;
+    EXPECT_EQ(s->size, compared[name]) << name;
+  }
+
   asection *bss = xol_get_section_by_name(d, ".bss");
   ASSERT_NE(bss, nullptr);
   // The 0xee fill makes a zero after the read proof that the call wrote it, since .bss has no
@@ -112,11 +174,15 @@
   xol_close(d);
 }
 
+TEST(SectionFiles, ContentsMatchObjcopy) {
+  for_each_triple(contents_match_objcopy);
+}
+
 // Archive members: every section with contents of each member reads back
 // as llvm-objcopy dumps it from the member's own object, whole and from an
 // offset, small sections and one past the size read from the file at once;
 // the member's symbols read after the contents are its own.
-TEST(SectionFiles, MemberContentsMatchObjcopy) {
+void member_contents_match_objcopy(const char *triple) {
   xt::TempDir dir;
   // The table's 300000 bytes put the second member's section above the 262144 that big_seen tests
   // for. Setting the last element to 9 means a read that stops early and leaves zeros behind fails
@@ -128,7 +194,7 @@
   };
   std::vector<std::string> objects;
   std::string ar;
-  ASSERT_TRUE(make_archive(dir, "m", {sources[0], sources[1]}, "-O1", &objects, &ar));
+  ASSERT_TRUE(make_archive(dir, triple, "m", {sources[0], sources[1]}, "-O1", &objects, &ar));
 
   xol *d = xol_openr(ar.c_str(), nullptr);
   ASSERT_NE(d, nullptr);
@@ -144,40 +210,15 @@
     // returned too many members.
     ASSERT_LT(index, 2);
     ASSERT_TRUE(xol_check_format(m, xol_object));
-    int checked = 0;
-    for (asection *s = m->first_section; s; s = s->next) {
-      // Skips sections without file bytes such as .bss, empty sections, and relocation sections,
-      // which are recognised by the .rela name prefix.
-      if (!(s->flags & SF_HAS_CONTENTS) || s->size == 0 || !strncmp(s->name, ".rela", 5))
-        continue;
-      // The member index and the running count give each dump its own file, for example s1-0 for
-      // the first section checked in the second member, so a stale dump cannot be compared by
-      // mistake.
-      std::string bin = dir.file("s" + std::to_string(index) + "-" + std::to_string(checked));
-      ASSERT_EQ(xt::run("llvm-objcopy --dump-section " + std::string(s->name) + "=" +
-                        xt::quote(bin) + " " + xt::quote(objects[index]) + " " +
-                        xt::quote(dir.file("copy.o")))
-                    .status,
-                0)
-          << s->name;
-      std::vector<uint8_t> want = xt::read_bytes(bin);
-      ASSERT_EQ(want.size(), s->size) << s->name;
-      big_seen |= want.size() >= 262144;
-      std::vector<uint8_t> got(want.size());
-      ASSERT_TRUE(xol_get_section_contents(m, s, got.data(), 0, want.size())) << s->name;
-      EXPECT_EQ(got, want) << s->name;
-      if (want.size() > 1) {
-        // This read starts one byte in and runs to the end. A one-byte section is left out because
-        // its tail would be empty.
-        std::vector<uint8_t> tail(want.size() - 1);
-        ASSERT_TRUE(xol_get_section_contents(m, s, tail.data(), 1, tail.size())) << s->name;
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), want.begin() + 1)) << s->name;
-      }
-      checked++;
-    }
+    std::map<std::string, xol_size_type> compared;
+    ASSERT_NO_FATAL_FAILURE(sections_match_objcopy(dir, m, objects[index],
+                                                   "s" + std::to_string(index), &compared))
+        << index;
+    for (const auto &entry : compared)
+      big_seen |= entry.second >= 262144;
     // Guards against a loop that skipped everything: each source has a function and a constant
     // array, so at least two sections must have been compared.
-    EXPECT_GE(checked, 2);
+    EXPECT_GE(compared.size(), 2u);
     long bytes = m->target->symtab_size(m);
     ASSERT_GT(bytes, 0);
     // symtab_size gives bytes, not a number of symbols, so it is divided by the pointer size. One
@@ -196,14 +237,18 @@
   xol_close(d);
 }
 
+TEST(SectionFiles, MemberContentsMatchObjcopy) {
+  for_each_triple(member_contents_match_objcopy);
+}
+
 // A member's section whose header puts its bytes past the member's end is
 // refused though the archive goes on there, whether the archive's bytes are
 // held or read through the stream; the member's own bytes still read.
-TEST(SectionFiles, MemberSectionPastItsMemberIsRefused) {
+void member_section_past_its_member_is_refused(const char *triple) {
   xt::TempDir dir;
   std::vector<std::string> objects;
   std::string ar;
-  ASSERT_TRUE(make_archive(dir, "p",
+  ASSERT_TRUE(make_archive(dir, triple, "p",
                            {"const char text_0[] = \"some member bytes to read\";\n",
                             "const char text_1[] = \"some member bytes to read\";\n"},
                            "", &objects, &ar));
@@ -246,6 +291,10 @@
   xol_close(d);
 }
 
+TEST(SectionFiles, MemberSectionPastItsMemberIsRefused) {
+  for_each_triple(member_section_past_its_member_is_refused);
+}
+
 // The archive map's names and a member's symbol names are read where the
 // cache holds them, string tables of any size included: they stay good
 // after every file is closed to make room, up to the archive's close.
@@ -338,12 +387,7 @@
 // Also symbols of .bss and .tbss, which are 'b'/'B' (no contents, so not
 // data), in both classes.
 TEST(SectionFiles, ClassLettersMatchNm) {
-  for (const char *triple : {"x86_64-linux-gnu", "i386-linux-gnu"}) {
-    SCOPED_TRACE(triple);
-    // A failed ASSERT in the helper returns only from the helper, so the other triple is still
-    // tested; the trace says which one failed.
-    class_letters_match_nm(triple);
-  }
+  for_each_triple(class_letters_match_nm);
 }
 
 static void class_letters_match_nm(const char *triple) {
